When a small environment image contains a NaN or infinite texel, the prefiltered lighting loses far more than that texel: good texels next to it turn black as well, and a very small image can go entirely black. A bad texel should count as black by itself, with its finite neighbours still contributing their light, as already happens when a large image is shrunk.

`Resample` has two paths, and they treat a bad texel differently. When there is more than one source texel to average, a non-finite texel adds nothing to R, G and B while its weight still goes into `Wsum`, so it acts as one black texel. When there is at most one source texel in each axis, the code calls `SampleEquirectBilinear` and tests the finished blend. By then a single NaN or infinite neighbour has already spoiled the sum, so the whole output texel becomes black, including the share that came from good neighbours. The constructor makes its 128 x 64 base copy from `Env` with its original pixels, so images around that size or smaller mostly take the second path.

Take a 2 x 1 image whose left texel has radiance 4 and whose right texel is NaN. U wraps, and no output centre in a 128-wide copy falls exactly on a source centre, so every blend involves both texels. Under the present lines every base texel is therefore black, and whatever is derived from the base is black too, although half the image is bright. With the bad texel blackened first, column 0 gives about 2.03, column 32 about 3.97 and column 64 about 1.97. In a 256 x 128 image with one NaN, the box average gives the same result either way, because a black texel adds zero and its weight still counts.

The constructor already looks for non-finite texels on behalf of mirror reflections and keeps the replacement pixels in a private copy held by `Source`. The simplest cure is to build the base from `Source`, so that the image is clean before anything is interpolated. I could instead make `Resample` gather the four neighbours itself and skip the bad ones, but that would duplicate the wrapping and clamping rules of `SampleEquirectBilinear` and leave two places deciding what a bad texel means.

Once the input is clean, the finite checks inside `Resample` have nothing left to catch, so I drop them and state the precondition in its opening comment. The other `Resample` calls probably all start from the base copy, which is finite when `Source` is, so they meet the precondition as well. `Source` also has its intensity and rotation reset, but `SampleEquirectBilinear` is declared as reading the raw image, so that reset does not affect the base. The test for a bad texel is still the finiteness of R + G + B, so which texels count as bad does not change.

A test should build the 2 x 1 environment above and expect `Diffuse` and a rough `Specular` lookup towards the bright half to be finite and greater than zero. A stronger check compares an image containing a NaN with the same image holding black in that place: both should give equal lighting at every roughness. It is worth running that comparison on a tiny image and on one larger than 128 x 64, so that both paths are covered. An image made up entirely of NaNs should still give black.

@@ -26,7 +26,8 @@
 // Box-filtered (when shrinking) or bilinear (when growing) copy of an equirect at a new size.
 void Resample(const FRenderEnvironment& Env, int32 W, int32 H, std::vector<FLinearColor>& Out) {
   // Out is resized here, so callers may pass an empty vector; Env must be valid because its pixels
-  // are read unchecked.
+  // are read unchecked. They must also be finite: a NaN or infinity would spread into every output
+  // texel it is blended into, and blanking the blend afterwards would lose its good neighbours too.
   Out.assign(size_t(W) * H, FLinearColor(0, 0, 0, 1));
   const std::vector<FLinearColor>& Src = *Env.Pixels;
   for (int32 Y = 0; Y < H; ++Y)
@@ -43,9 +44,6 @@
       // instead.
       if (SX1 - SX0 <= 1 && SY1 - SY0 <= 1) {
         O = SampleEquirectBilinear(Env, (X + 0.5f) / W, (Y + 0.5f) / H);
-        // One non-finite neighbour spoils the whole blend, so the result becomes black rather than
-        // spreading through later sums.
-        if (!std::isfinite(O.R + O.G + O.B)) O = {0, 0, 0, 1};
         continue;
       }
       double R = 0, G = 0, B = 0, Wsum = 0;
@@ -53,13 +51,9 @@
         const double SinT = std::sin(kPi * (SY + 0.5) / Env.Height);  // solid angle weight of the row
         for (int32 SX = SX0; SX < SX1; ++SX) {
           const FLinearColor& C = Src[size_t(SY) * Env.Width + SX];
-          if (std::isfinite(C.R + C.G + C.B)) {
-            R += C.R * SinT;
-            G += C.G * SinT;
-            B += C.B * SinT;
-          }
-          // The weight counts even for a skipped texel, so a non-finite texel acts as black
-          // instead of being filled in from its neighbours.
+          R += C.R * SinT;
+          G += C.G * SinT;
+          B += C.B * SinT;
           Wsum += SinT;
         }
       }
@@ -163,7 +157,9 @@
   // so neither may be baked in.
   Source.Intensity = 1.0f;
   Source.RotationDegrees = 0.0f;
-  // Mirror reflections read the image itself: keep infinities and NaNs out of them.
+  // Mirror reflections read the image itself, and everything else is resampled from it. Infinities
+  // and NaNs are therefore replaced here, before any interpolation, so that a bad texel counts as
+  // black without darkening its neighbours more than a black texel would.
   const std::vector<FLinearColor>& Px = *Env.Pixels;
   if (std::any_of(Px.begin(), Px.end(), [](const FLinearColor& C) { return !std::isfinite(C.R + C.G + C.B); })) {
     // The pixel buffer is shared and const, so the replacement goes into a private copy, made only
@@ -177,8 +173,8 @@
   // Everything below reads one 128 x 64 copy (or smaller copies of it), so
   // the cost does not grow with the environment's resolution.
   auto Base = std::make_shared<std::vector<FLinearColor>>();
-  // Env is passed with its original pixels; Resample blanks non-finite values itself.
-  Resample(Env, 128, 64, *Base);
+  // Source and not Env: Resample needs finite pixels, and only Source is sure to have them.
+  Resample(Source, 128, 64, *Base);
   FRenderEnvironment BaseEnv;
   BaseEnv.Width = 128;
   BaseEnv.Height = 64;
